Appending a row to a report table requires a value for every field, even when the last fields have nothing to hold. Let a row leave out its trailing fields and have them count as missing values, so optional last columns need no placeholders and later rows stay aligned.

The initializer-list overload of append() asserts that the number of values equals m_fields.size(), then copies exactly the given cells into m_cells. The rows stand in one flat list and computedRow() finds a row by multiplying its index by the field count, so every row must occupy the full width. A caller whose last columns are optional therefore has to write out empty cells. If it does not, the assertion stops a debug build, and in a build without assertions every later row is shifted.

Take the fields date, orders and note, and a first row holding only a date and 3. Today the assertion compares 2 with 3 and fails. Without assertions that row adds two cells, so the second row starts at cell 2 while computedRow(1) reads from cell 3. With the new behaviour the first row gets a third cell, a default-constructed Cell, and the second row starts at cell 3 as expected. A row that gives all three values still adds exactly those three cells.

The search text is also picked by column, from a pointer to the caller's values. I could check each column against the length of the list in both search branches, but that repeats one rule in two places. Storing and filling up the row first is simpler: the pointer can then refer to the stored row at m_count * m_fields.size(), and both branches stay as they are. This works because m_count is raised only after the search text is made. An omitted search field then behaves like any missing cell and adds an empty text.

Only trailing fields can be left out, since values are matched to fields by position, and the assertion still rejects a row with too many values. A test should append a short row followed by a full one, then check that the omitted cell is absent, that the second row reads correctly, and that a search works when the omitted field is a search field. How sorting treats a numeric column with such gaps still has to be checked before a caller relies on it.

@@ -94,9 +94,17 @@
 
 void ReportTable::append(std::initializer_list<Cell> values)
 {
-    Q_ASSERT(qsizetype(values.size()) == m_fields.size());
+    Q_ASSERT(qsizetype(values.size()) <= m_fields.size());
+    for (const Cell& cell : values)
+        m_cells.append(cell);
+    // A row may leave out its last fields: they are filled with missing values, since every row has
+    // to take the full width for the next one to be found by its position.
+    for (qsizetype column = qsizetype(values.size()); column < m_fields.size(); ++column)
+        m_cells.append(Cell());
+    // The stored row is read rather than `values`, which may be too short to hold every search
+    // field. The new row is not counted yet, so `m_count` is its position.
+    const Cell* cells = m_cells.constData() + m_count * m_fields.size();
     // The fields joined first and lower-cased once: one text made per row.
-    const Cell* cells = values.begin();
     // The usual join is skipped for a single search field. In both branches a missing cell adds an
     // empty text, so a search for "null" does not find it although sorting treats it as that word.
     if (m_searchColumns.size() == 1) {
@@ -110,8 +118,6 @@
         }
         m_searchTexts.append(std::move(texts).toLower());
     }
-    for (const Cell& cell : values)
-        m_cells.append(cell);
     ++m_count;
     // The sort keys hold one entry per row, so a new row makes them too short to index. The view
     // may keep its positions, since rows are only added at the end, but the next arrange() must
